The recovery job tests never check `RecoveryJob::runningJobs()`, so a job missing from that list, listed twice or left there after its run would pass unnoticed. Please cover it. A job should appear exactly once while its run goes on, also when another job runs beside it, and should be absent before its start and after its end. Code that relies on the list needs it to be right.

`RecoveryJob::runningJobs()` is declared as the jobs of this process whose run goes on, to be called on the GUI thread. These tests check a job through its own state: `waitDone` polls `job->running()`, and the check just ahead of the new case looks at the outcome of a finished run. Nothing here compares that state with the process-wide list. The two could disagree without a failure, and code that asks the list what is still running would probably act on a wrong answer.

I want a count rather than a yes or no. The interesting faults are a missing job, a stale job and a duplicated one, and a plain membership check would miss the last. A small helper, `listings`, therefore takes the current list and counts how often the given job occurs in it. I compare per job and not by the size of the whole list, so the case says nothing about jobs it did not make. `std::count` comes from `<algorithm>`, which I include directly instead of relying on a helper header to bring it in.

The timing needs care, because a fast copy could finish while the test is still looking. `RecoveryHold` keeps each recovery waiting after its first written piece until it is released, so both runs stay unfinished during the checks. I do not wait for `held()`: the job should be listed as soon as `start` returns, and no events are processed between the start and the check. The second job may get its own worker or wait in the pool behind the first. Its run goes on either way, so the expected count is 1 in both situations. Both jobs are declared before the hold and so outlive it, which matters if an assertion leaves the test early.

Some values show what this pins down. Suppose `runningJobs()` always returned an empty list. The present checks would not notice, whereas the new case gets 0 from `listings(first)` right after the start and expects 1. Suppose instead that each call to `start` put the job on the list, even when the call is ignored because a run goes on. The second `first->start` would then bring the count to 2, again against an expected 1. A list that forgot to drop finished jobs would give 1 after `waitDone`, where the case expects 0.

The case also starts `first` a second time after it has ended, since a job object can be used for several runs. It must be listed once more and then disappear again. That start needs no hold, because the count is read before the event loop gets a chance to deliver the end of the run. I leave open whether the list already omits a job while `runningChanged` is being emitted: the declaration does not promise an order there, and a test should not invent one. The program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "AppTestSupport.h"
@@ -20,6 +21,12 @@
     for (auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) out[std::filesystem::relative(entry.path(), folder).string()] = readBytes(entry.path());
     return out;
+}
+
+// How many times the list of running jobs holds the job.
+int64_t listings(const RecoveryJobPtr& job) {
+    const auto jobs = RecoveryJob::runningJobs();
+    return std::count(jobs.begin(), jobs.end(), job);
 }
 
 bool waitDone(const RecoveryJobPtr& job) {
@@ -90,6 +97,37 @@
     EXPECT_NE(job->result()->outcome, RecoveryOutcome::cancelled);
 }
 
+// The list of running jobs holds a job once from its start to the end of its
+// run, whatever other jobs do.
+TEST(RecoveryJob, RunningJobsListsAJobFromItsStartToItsEnd) {
+    auto session = scannedSession("fat16");
+    auto root = session->volumes()[0]->root;
+    TempDir firstOut, secondOut;
+    auto first = RecoveryJob::make();
+    auto second = RecoveryJob::make();
+    EXPECT_EQ(listings(first), 0);
+    {
+        RecoveryHold hold;
+        first->start({root}, "fat16", session->source, firstOut.path(), RecoveryOptions{});
+        EXPECT_EQ(listings(first), 1);
+        EXPECT_EQ(listings(second), 0);
+        second->start({root}, "fat16", session->source, secondOut.path(), RecoveryOptions{});
+        first->start({root}, "fat16", session->source, firstOut.path(), RecoveryOptions{});  // ignored while running
+        EXPECT_EQ(listings(first), 1);
+        EXPECT_EQ(listings(second), 1);
+        hold.release();
+        ASSERT_TRUE(waitDone(first) && waitDone(second));
+    }
+    EXPECT_EQ(listings(first), 0);
+    EXPECT_EQ(listings(second), 0);
+
+    // A new run of the same job lists it again.
+    first->start({root}, "fat16", session->source, firstOut.path(), RecoveryOptions{});
+    EXPECT_EQ(listings(first), 1);
+    ASSERT_TRUE(waitDone(first));
+    EXPECT_EQ(listings(first), 0);
+}
+
 // Scans go on adding to a volume's tree on the GUI thread while a recovery
 // copies out of it: the copy works from what was chosen when it started and
 // never walks the live tree.
